The unit fuzz target prints every unit into a roomy 1024-byte buffer, so it never exercises the buffer rules that tvlr.h states for text output. For each printed form of a unit, the target should also check three things: the text ends with a NUL at the returned length, a buffer of exactly the needed size receives the same text, and a buffer one byte smaller gives -1. An off-by-one there would corrupt a caller's memory.

The loop prints the unit into `char text[1024]` and rejects only a negative result. It then passes `text` and `n` straight to `tvl_parse_unit_n`, which takes an explicit length. Nothing at this point looks at the byte after the text, and nothing asks for the text in a buffer that is nearly full. tvlr.h promises more than that: text written into a caller's buffer is NUL-terminated, its length is returned without the NUL, and the result is -1 when the text does not fit. A mistake in the size comparison of `tvl_unit_to_string_ex` would therefore go unnoticed as long as the text is much shorter than 1024 bytes.

I want the check to run on the fuzzed units themselves, because the text length varies with the factors and with the flags. A fixed list of small buffer sizes would mostly land far from the boundary. The returned `n` already gives the boundary exactly: `n + 1` bytes must be enough and `n` bytes must not be. A helper beside `fail` keeps the loop readable, and calling it right after the negative-result check covers each flag combination, including the reduced forms.

Passing a smaller size together with the existing `text` array would be cheaper, but a stray write would then stay inside those 1024 bytes and damage nothing that anyone looks at. I therefore allocate each buffer on the heap at its exact size, so that AddressSanitizer, which a fuzz build probably enables, stops at the first byte written past the end. The price is two more print calls and two small allocations per flag combination, which is acceptable for inputs this short.

Take a unit that prints as "m/s", so `n` is 3. Under the present lines, the text is accepted as printed and goes on to be parsed, even if `text[3]` holds garbage. Under the new lines, the first NUL must be at index 3, a 4-byte buffer must return 3 with the same four bytes, and a 3-byte buffer must return -1. An implementation that compares the length without counting the NUL would return 3 for that last call, and the target would abort. If a valid unit prints as an empty text, the sizes become 1 and 0. The rule still holds, because a zero-size buffer has no room for the NUL, and `std::make_unique<char[]>(0)` still yields a non-null pointer.

The report needs some care as well. `fail` prints its last argument as a C string, so when the terminator check fails I pass an empty string instead of `text`, which may have no NUL at all. The later checks can pass `text` safely, because its terminator has been verified by then. The helper needs `<memory>`, and the opening comment should mention the buffer rules, since it describes what the target verifies.

@@ -1,12 +1,14 @@
 // libFuzzer target: unit text. A text that parses as a unit must give a valid unit whose
 // canonical text, and its ASCII form, parse back to the same factors (the text puts the positive
 // exponents first, so the order may change) and print the same text again; the reduced text
-// must parse and denote the same quantity (conversion factor 1 where a factor exists).
+// must parse and denote the same quantity (conversion factor 1 where a factor exists). Each
+// text must also fit a buffer of exactly its length and a NUL, and no smaller one.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "tvlr.h"
@@ -20,6 +22,25 @@
     std::fprintf(stderr, "%s: unit \"%.*s\" printed as \"%s\"\n", what, static_cast<int>(size),
                  reinterpret_cast<const char *>(data), text);
     std::abort();
+}
+
+// The buffer rules of tvlr.h for a unit printed as the n bytes at text: a NUL follows the text,
+// a buffer of n + 1 bytes takes the same text, and one of n bytes gives -1. The buffers are
+// heap blocks of exactly that size, so that AddressSanitizer sees a write past their end.
+void check_buffer_sizes(const tvl_unit &unit, uint32_t flags, const char *text, int n,
+                        const uint8_t *data, size_t size) {
+    const size_t length = static_cast<size_t>(n);
+    if (std::memchr(text, '\0', length + 1) != text + length)
+        fail("printed unit does not end at its length", data, size, "");
+
+    const auto exact = std::make_unique<char[]>(length + 1);
+    const int exact_n = tvl_unit_to_string_ex(exact.get(), length + 1, flags, unit);
+    if (exact_n != n || std::memcmp(exact.get(), text, length + 1) != 0)
+        fail("unit prints differently into a buffer of its exact size", data, size, text);
+
+    const auto tight = std::make_unique<char[]>(length);
+    if (tvl_unit_to_string_ex(tight.get(), length, flags, unit) != -1)
+        fail("unit prints into a buffer one byte too small", data, size, text);
 }
 
 }  // namespace
@@ -36,6 +57,7 @@
         char text[1024];
         const int n = tvl_unit_to_string_ex(text, sizeof text, flags, unit);
         if (n < 0) fail("valid unit does not print", data, size, "");
+        check_buffer_sizes(unit, flags, text, n, data, size);
         bool again_ok = false;
         const tvl_unit again = tvl_parse_unit_n(text, static_cast<uint32_t>(n), &again_ok);
         if (!again_ok) fail("printed unit does not parse", data, size, text);
